Two image reader tests can pass without proving that a read delivered its bytes. The zero check after setting up the bank with a null buffer looks at bytes that are already zero. The rewind test never pins the second byte of its first read and starts from uninitialised arrays. Both tests should fail when a read leaves its destination untouched or delivers wrong bytes, because regressions could otherwise slip through.

In NoImageReadsZeros, `got` starts as three 5s, and the `MYREAD` call is expected to turn them into zeros. That first check is sound. The same array then goes to `MYREAD2` after `BUFINIT2(nullptr, 20000, 20000)`, and by that time it already holds zeros. The second check of `got[0] | got[1] | got[2]` therefore passes even if `MYREAD2` writes nothing. The header promises that bytes outside the capacity read as zero, and for the bank with a null buffer this test does not verify it.

Suppose `MYREAD2` returns 3 but skips the copy when there is no buffer. Today `got` is {0, 0, 0} before the call and {0, 0, 0} after it, so the OR gives 0 and the test passes. If `got` is set back to 5s just before the call, the same fault leaves {5, 5, 5}, and the comparison with three zeros fails. A correct `MYREAD2` overwrites the 5s and passes in both versions.

ConsecutiveReadsAndRewind has a related gap. `a[1]` is never compared with a known value, only with `again[1]`, and both come from the same function at the same position. If that read delivered {1, 9} both times, then `a[0]` is 1, the two arrays agree, and the test passes. Expecting 2 in `a[1]` and in `again[1]` makes it fail. The value 2 is right because the song image counts up from 1, which fits the 3 and 4 already expected in `b`. The arrays are also uninitialised, so a read that writes nothing leaves the checks comparing indeterminate values. Filling them with 0xEE, a value outside the image's 1 to 16, makes that failure predictable. I also check that each of the three reads returns 2, since those results are ignored at present.

For the rewound read I compare with the literals 1 and 2 instead of with `a`. Since `a` is pinned to the same literals, the old equality still follows, and a failure message names the expected byte directly. For the zero checks, a separate second array would also work, but refilling one array right before each read keeps the precondition next to the call it protects. I turn `got` into a `std::array` so that it can be refilled with `fill` and compared whole. A mismatch then prints all three bytes, where the OR prints only one combined number.

The reader itself needs no change, because the new expectations follow from its documented contract: `LEN` is returned, the position advances by `LEN`, and bytes outside the capacity are zero. The existing checks of `BUFPOS` after two reads and of `BUFCAP2` after the null set-up stay as they are. I add no expectation about the song's capacity after a null set-up, because this test makes no such call for the song and that is a separate question.

@@ -79,17 +79,22 @@
 
 TEST_F(ImageTest, ConsecutiveReadsAndRewind) {
     BUFINIT(SONG.data(), 16, 16);
-    uint8_t a[2], b[2], again[2];
-    MYREAD(0, a, 2);
-    MYREAD(0, b, 2);
+    // The image holds 1 to 16, so a 0xEE that is still there after a read is a byte that the read
+    // did not write.
+    uint8_t a[2] = {0xEE, 0xEE};
+    uint8_t b[2] = {0xEE, 0xEE};
+    uint8_t again[2] = {0xEE, 0xEE};
+    EXPECT_EQ(MYREAD(0, a, 2), 2);
+    EXPECT_EQ(MYREAD(0, b, 2), 2);
     EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[1], 2);
     EXPECT_EQ(b[0], 3);
     EXPECT_EQ(b[1], 4);
     EXPECT_EQ(rol::BUFPOS, 4);
     MYLSEEK(0, 0, 0);
-    MYREAD(0, again, 2);
-    EXPECT_EQ(again[0], a[0]);
-    EXPECT_EQ(again[1], a[1]);
+    EXPECT_EQ(MYREAD(0, again, 2), 2);
+    EXPECT_EQ(again[0], 1);
+    EXPECT_EQ(again[1], 2);
 }
 
 TEST_F(ImageTest, InstancesAreIndependent) {
@@ -117,14 +122,19 @@
 
 TEST_F(ImageTest, NoImageReadsZeros) {
     // After the reset (or a set-up with no buffer) every read delivers zeros.
-    uint8_t got[3] = {5, 5, 5};
-    EXPECT_EQ(MYREAD(0, got, 3), 3);
-    EXPECT_EQ(got[0] | got[1] | got[2], 0);
+    // The buffer is set to 5s before each read, so that zeros left by an earlier read cannot pass
+    // for zeros that this one delivered.
+    const std::array<uint8_t, 3> ZEROS{};
+    std::array<uint8_t, 3> got{};
+    got.fill(5);
+    EXPECT_EQ(MYREAD(0, got.data(), 3), 3);
+    EXPECT_EQ(got, ZEROS);
     BUFINIT2(nullptr, 20000, 20000);
     // A null buffer forces the capacity to 0, whatever size is passed with it.
     EXPECT_EQ(rol::BUFCAP2, 0);
-    EXPECT_EQ(MYREAD2(0, got, 3), 3);
-    EXPECT_EQ(got[0] | got[1] | got[2], 0);
+    got.fill(5);
+    EXPECT_EQ(MYREAD2(0, got.data(), 3), 3);
+    EXPECT_EQ(got, ZEROS);
 }
 
 } // namespace
